Several launcher tests would still pass if a pick took the wrong list row or landed in the wrong place. The chart-of-accounts cases confirm the first row of the list, the VAT cases always pick code 22, and the analytic tables and the calling rows hold a single candidate. One test also chains the analytic accounts, cost centres and causals on one window, so an early failure spoils later expectations. We want separate tests for those launchers, with picks and targets that tell right from wrong, including articles picked into one target alone. No existing check may be weakened.

The common weakness in these tests is that the data leaves too little room for a wrong answer. In AccountsByTheSelectionText every shown picker that has rows is confirmed through pickRowOf(1), so the expected code is always the head of the list. A launcher that ignored the confirmed row and took the first record would satisfy all of those cases. The same holds for the analytic test, where one account, one centre and one causal can be chosen.

The account cases show it with concrete values. For WholeChartGivesTheDescription the list holds 412001, 412002, 610001, 910001 and 910002, and the test expects 412001 with "Banca". Under the present lines no case asks for any other entry of that list. With the new case that confirms row 3, the target must hold 610001 and the selection must come back as "Merci", which the first row cannot supply.

I add the confirmed row as a last member of AccountCase with a default of 1. The existing cases then stay exactly as they are written, and only the new ones name a row. Turning the picker flag into a row number would be more compact, but the apostrophe case opens a picker whose list is empty, so "a picker is shown" and "this row is confirmed" are separate facts. The comment beside the flag says that the first row is confirmed, so it has to change too.

The test AnalyticAccountsCentresAndCausals has a second problem, which its own comment admits: the expected values build on each other. The cost centre is 4 after the account pick and 7 after the centre pick, all on one caller and one stored row. If the account launcher fails, the later launchers start from a state that the test did not intend, and the output does not say which launcher is at fault. I split it by launcher, and the refusal without rows gets its own test as well.

In the account test I keep the type M account 12, because it proves that the picker leaves it out, and I add 12002 beside 12001. I give 12002 a different SPECIFCOSTO and a different cost centre. The joined text for the second pick is therefore 12002CVG161226 with centre 6, against 12001CVE161226 with centre 4 for the first. The TIPOCOSTO value stays V in both rows, since I have no reason to exercise another value there.

The stored rows matter as much as the list. The launcher is documented to write into the current row of the data control it is given, but with one row in tbLkRows the current row and the first row are the same thing. I insert two rows, move DatMovv to the second and pick again. The second row must receive the second account, and the first must still hold what the earlier pick saved.

With two stored rows, a bare SELECT no longer says which row the scalar comes from. PostgreSQL in particular gives no order without an ORDER BY, and an UPDATE can change the order in which rows come back. Every query whose answer depends on the row therefore orders by ID, ascending for the first row and descending for the last. The query for ANALIT can stay as it is, because both rows hold the empty text at that point.

The header pick gets one more check. Mode 3 assigns ANALIT on DatMov, and the present lines verify the pending value and that the table still holds the empty text. They do not look at the other data control, so I also check that the CODCONTO shown by DatMovv is still empty after that pick. The currency test has the same gap: it reads only the data control that should be written, although the caller has both DatMov and DatPN. The new lines require the other one to keep EUR, 7 and 9.

For the cost centre I use a small table of cases that crosses the list row with the calling row. Two centres, 7 and 9, and two stored rows, 4 and 5, are enough. Confirming the second centre on the first row gives 9 and 5, while confirming the first centre on the second row gives 4 and 7. If both numbers always moved together, a launcher that confused one position with the other would go unnoticed. Each case recreates its rows and its window, so the order of the cases does not matter.

The causal test keeps its sequence, because the point of its cancels is that one mode's fields survive the other mode's cancel. At present both modes pick causal 3, so Text1 and Text2 hold the same number. I let mode 1 confirm causal 6 instead. After that, Text1 must still read 3 and MaskEdBox1 must still read Consumi, and after the mode 2 cancel Text2 must still read 6. I also check that Text2 is empty before mode 1 runs.

The test without rows keeps its message check and its Refresh. I give it a cost centre in tbXCdC on purpose, because otherwise the missing picker could have been explained by an empty list. With centre 7 present, message 229 and the missing picker can only be put down to the empty calling table.

The VAT test already confirms the second list row, but it does so in every case, so the code is always 22 and the rate always 22 percent. It also decides the starting code by comparing the case's name with "Unchanged", which ties the data to a label. I put the starting code and the expected code into RateCase. A row that starts at 22 and picks code 10 must end with code 10 and a price of 110, from the amount 100 and 10 percent, and Check2 must be ticked. The present cases keep their inputs and results.

The article launcher takes four optional targets, and a null one is documented as skipped. A new test gives it one target at a time and picks the second of two articles. With only Text2 given, Text2 must read ZANCA while the number, the description and the tag stay empty. I open a fresh window for each target instead of reusing filled fields, so nothing depends on how the launcher treats a field that already has text. The second article sorts after the first by number, code and description, so the row number does not depend on which of these orders the list probably uses.

All new expectations come from the documented contract of the launchers or from values that the present checks already establish. I leave out cancels of the currency, cost centre and account launchers for the analytic tables, because nothing here settles what they should leave behind, and guessing would only pin an assumption. The tests run on both backends like the rest of the fixture, so the SQL stays with plain inserts, concatenation and ORDER BY. What remains to be confirmed by a run is that each launcher leaves its saved row readable straight away, as the existing stored checks already assume.

@@ -157,12 +157,13 @@
     const char* name;
     const char* typed;      // the target's text before
     const char* selection;  // in
-    bool picker;            // a picker is shown (and its first row confirmed)
+    bool picker;            // a picker is shown (and a row of its list confirmed)
     QStringList listed;     // the codes the list holds
     bool orderOptions;
     const char* after;           // the target's text after
     const char* selectionAfter;  // out
     QStringList box;
+    int picked = 1;  // the list row confirmed (1-based)
   };
   // A complete code and a wrong first digit return without a picker. With "6" the typed 412 does
   // not match, so the field is emptied and the message names the digit. The prefix 41 narrows the
@@ -180,6 +181,19 @@
        {}},
       {"NinesOnly", "", "**", true, {"910001", "910002"}, false, "910001", "**", {}},
       {"TypedPrefix", "41", "", true, {"412001", "412002"}, true, "412001", "", {}},
+      // The answers come from the row confirmed and not from the head of the list.
+      {"WholeChartThirdRow",
+       "",
+       "*",
+       true,
+       {"412001", "412002", "610001", "910001", "910002"},
+       true,
+       "610001",
+       "Merci",
+       {},
+       3},
+      {"NinesSecondRow", "", "**", true, {"910001", "910002"}, false, "910002", "**", {}, 2},
+      {"TypedPrefixSecondRow", "41", "", true, {"412001", "412002"}, true, "412002", "", {}, 2},
       {"WrongFirstDigit", "412", "6", false, {}, false, "", "6", {wrong}},
       // The empty list is cancelled, and the filled field emptied by the first answer.
       {"ApostropheStaysOneLiteral", "4'", "", true, {}, true, "", "", {asked}},
@@ -205,7 +219,7 @@
         // With no rows there is nothing to confirm, so the picker is cancelled to let the launcher
         // return.
         if (listed.isEmpty()) return cancelLauncherPick(p);
-        pickRowOf(1)(p);
+        pickRowOf(c.picked)(p);
       });
     } else {
       expectNoPicker();
@@ -334,24 +348,28 @@
     EXPECT_EQ(r.field("VALUTA").toString(), c.name);
     EXPECT_DOUBLE_EQ(r.field("CAMBIO").toDouble(), c.factor.toDouble());
     EXPECT_EQ(r.field("NUMDEC").toLongLong(), c.decimals.toLongLong());
+    // The caller's other data control shows the same table row and must not receive the pick.
+    const char* other = QLatin1String(c.data) == QLatin1String("DatPN") ? "DatMov" : "DatPN";
+    EXPECT_EQ(w.row(other).field("VALUTA").toString(), "EUR");
+    EXPECT_DOUBLE_EQ(w.row(other).field("CAMBIO").toDouble(), 7.0);
+    EXPECT_EQ(w.row(other).field("NUMDEC").toLongLong(), 9);
     // The caller saves the row itself.
     EXPECT_EQ(stored("SELECT VALUTA FROM tbLkRows").toString(), "EUR");
   }
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
-// Runs the launchers one after another on a single caller, so the expected values build on each
-// other: the cost centre is 4 after the account pick and 7 after the cost centre pick.
-TEST_P(SeekLookupsTest, AnalyticAccountsCentresAndCausals) {
+// Two accounts to choose from and two rows to write into, so that a pick of the wrong account or
+// a write into the wrong row shows in the stored values.
+TEST_P(SeekLookupsTest, AnalyticAccountIntoTheHeaderOrTheCurrentRow) {
   // Account 12 comes first by code but has type M. Confirming row 1 gives 12001, so the picker
   // must have left 12 out.
   contab->Execute(
       "INSERT INTO tbXPConti (CODCONTO, DESCR1, TIPOCONTO, TIPOCOSTO, SPECIFCOSTO, CODCENTROC) "
-      "VALUES ('12', 'Mastro', 'M', '', '', 0), ('12001', 'Energia', 'C', 'V', 'E', 4)");
-  contab->Execute("INSERT INTO tbXCdC (NUMERO, CENTRO) VALUES (7, 'Officina')");
-  contab->Execute("INSERT INTO tbXCaus (NUMERO, CAUSALE, TIPOCAUS) VALUES (3, 'Consumi', 'C')");
-  clienti->Execute("INSERT INTO tbLkRows (ANALIT, CODCONTO) VALUES ('', '')");
-  CallerWindow& w = openCaller({"Text1", "Text2", "MaskEdBox1"}, {"DatMov", "DatMovv"});
+      "VALUES ('12', 'Mastro', 'M', '', '', 0), ('12001', 'Energia', 'C', 'V', 'E', 4), "
+      "('12002', 'Gas', 'C', 'V', 'G', 6)");
+  clienti->Execute("INSERT INTO tbLkRows (ANALIT, CODCONTO) VALUES ('', ''), ('', '')");
+  CallerWindow& w = openCaller({}, {"DatMov", "DatMovv"});
 
   // The header's account is assigned for the caller's save; the row's is saved at once.
   testsupport::whenModalShown<frmSeekXXX>(pickRowOf(1));
@@ -359,19 +377,67 @@
   EXPECT_EQ(w.row("DatMov").field("ANALIT").toString(), "12001");
   // Mode 3 has changed the header's row in memory only; the table still holds the empty text.
   EXPECT_EQ(stored("SELECT ANALIT FROM tbLkRows").toString(), "");
+  // The data control of the rows has not received the header's account.
+  EXPECT_EQ(w.row("DatMovv").field("CODCONTO").toString(), "");
   testsupport::whenModalShown<frmSeekXXX>(pickRowOf(1));
   pickers::SeekXPConti(4, {}, w.dat("DatMov"), w.dat("DatMovv"), &w);
   // The joined text checks five columns at once: 12001, C, V, E and the login value. In standard
   // SQL one NULL makes the whole result NULL, so a column left unset would fail the check.
-  EXPECT_EQ(stored("SELECT CODCONTO || TIPOCONTO || TIPOCOSTO || SPECIFCOSTO || DATACONS "
-                   "FROM tbLkRows")
-                .toString(),
-            "12001CVE161226");
-  EXPECT_EQ(stored("SELECT CODCENTROC FROM tbLkRows").toInt(), 4);
-
-  testsupport::whenModalShown<frmSeekXXX>(pickRowOf(1));
-  pickers::SeekCdC(3, w.dat("DatMovv"), &w);
-  EXPECT_EQ(stored("SELECT CODCENTROC FROM tbLkRows").toInt(), 7);
+  const QString joined =
+      "SELECT CODCONTO || TIPOCONTO || TIPOCOSTO || SPECIFCOSTO || DATACONS FROM tbLkRows ";
+  EXPECT_EQ(stored(joined + "ORDER BY ID").toString(), "12001CVE161226");
+  EXPECT_EQ(stored("SELECT CODCENTROC FROM tbLkRows ORDER BY ID").toInt(), 4);
+  // The second row was not the current one and is still as inserted.
+  EXPECT_EQ(stored("SELECT CODCONTO FROM tbLkRows ORDER BY ID DESC").toString(), "");
+
+  // The next pick goes into the second row and leaves the first one as it was saved.
+  w.row("DatMovv").setAbsolutePosition(2);
+  testsupport::whenModalShown<frmSeekXXX>(pickRowOf(2));
+  pickers::SeekXPConti(4, {}, w.dat("DatMov"), w.dat("DatMovv"), &w);
+  EXPECT_EQ(stored(joined + "ORDER BY ID DESC").toString(), "12002CVG161226");
+  EXPECT_EQ(stored("SELECT CODCENTROC FROM tbLkRows ORDER BY ID DESC").toInt(), 6);
+  EXPECT_EQ(stored(joined + "ORDER BY ID").toString(), "12001CVE161226");
+  EXPECT_EQ(stored("SELECT CODCENTROC FROM tbLkRows ORDER BY ID").toInt(), 4);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
+}
+
+TEST_P(SeekLookupsTest, CostCentreIntoTheCurrentRow) {
+  contab->Execute("INSERT INTO tbXCdC (NUMERO, CENTRO) VALUES (7, 'Officina'), (9, 'Reparto')");
+  struct CentreCase {
+    const char* name;
+    int listRow;  // the centre confirmed (1-based)
+    int rowOf;    // the caller's current row (1-based)
+    int first;    // the stored centres after the pick
+    int second;
+  };
+  // The rows start with the centres 4 and 5. The list row and the calling row differ in two of the
+  // cases, so one position taken for the other would show.
+  const CentreCase cases[] = {
+      {"FirstCentreFirstRow", 1, 1, 7, 5},
+      {"SecondCentreFirstRow", 2, 1, 9, 5},
+      {"FirstCentreSecondRow", 1, 2, 4, 7},
+  };
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    callers.clear();
+    clienti->Execute("DELETE FROM tbLkRows");
+    clienti->Execute("INSERT INTO tbLkRows (CODCENTROC) VALUES (4), (5)");
+    CallerWindow& w = openCaller({}, {"DatMovv"});
+    w.row("DatMovv").setAbsolutePosition(c.rowOf);
+    testsupport::whenModalShown<frmSeekXXX>(pickRowOf(c.listRow));
+    pickers::SeekCdC(3, w.dat("DatMovv"), &w);
+    EXPECT_EQ(stored("SELECT CODCENTROC FROM tbLkRows ORDER BY ID").toInt(), c.first);
+    EXPECT_EQ(stored("SELECT CODCENTROC FROM tbLkRows ORDER BY ID DESC").toInt(), c.second);
+  }
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
+}
+
+// The two modes pick different causals, so a number in the other mode's field would show.
+TEST_P(SeekLookupsTest, AnalyticCausalIntoTheFieldsOfItsMode) {
+  contab->Execute(
+      "INSERT INTO tbXCaus (NUMERO, CAUSALE, TIPOCAUS) VALUES (3, 'Consumi', 'C'), "
+      "(6, 'Vendite', 'C')");
+  CallerWindow& w = openCaller({"Text1", "Text2", "MaskEdBox1"}, {});
 
   testsupport::whenModalShown<frmSeekXXX>(pickRowOf(1));
   // Mode 2 fills Text1 with the number and MaskEdBox1 with the description, while mode 1 fills
@@ -379,20 +445,29 @@
   pickers::SeekXCaus(2, &w);
   EXPECT_EQ(w.text("Text1"), "3");
   EXPECT_EQ(w.text("MaskEdBox1").trimmed(), "Consumi");
-  testsupport::whenModalShown<frmSeekXXX>(pickRowOf(1));
+  EXPECT_EQ(w.text("Text2"), "");
+  testsupport::whenModalShown<frmSeekXXX>(pickRowOf(2));
   pickers::SeekXCaus(1, &w);
-  EXPECT_EQ(w.text("Text2"), "3");
+  EXPECT_EQ(w.text("Text2"), "6");
+  EXPECT_EQ(w.text("Text1"), "3");
+  EXPECT_EQ(w.text("MaskEdBox1").trimmed(), "Consumi");
   // A cancel empties the fields of its mode.
   testsupport::whenModalShown<frmSeekXXX>(cancelLauncherPick);
   pickers::SeekXCaus(2, &w);
   EXPECT_EQ(w.text("Text1"), "");
   EXPECT_EQ(w.text("MaskEdBox1").trimmed(), "");
-  EXPECT_EQ(w.text("Text2"), "3");
+  EXPECT_EQ(w.text("Text2"), "6");
   testsupport::whenModalShown<frmSeekXXX>(cancelLauncherPick);
   pickers::SeekXCaus(1, &w);
   EXPECT_EQ(w.text("Text2"), "");
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
-
+}
+
+TEST_P(SeekLookupsTest, CostCentreWithoutRowsIsRefused) {
+  // There is a centre to offer, so the missing picker comes from the missing rows alone.
+  contab->Execute("INSERT INTO tbXCdC (NUMERO, CENTRO) VALUES (7, 'Officina')");
+  clienti->Execute("INSERT INTO tbLkRows (CODCENTROC) VALUES (4)");
+  CallerWindow& w = openCaller({}, {"DatMovv"});
   // No rows: message 229 and no picker.
   clienti->Execute("DELETE FROM tbLkRows");
   // The data control loaded its row earlier, so it has to be reloaded to notice that the table is
@@ -461,26 +536,28 @@
   struct RateCase {
     const char* name;
     const char* option;
-    int rowOf;  // the list row confirmed (by CODICE_IVA)
+    int before;  // the row's code before the pick
+    int rowOf;   // the list row confirmed (by CODICE_IVA)
+    int code;    // the code of that list row
     double price;
     bool recalculated;
   };
-  // The same code 22 is picked each time. If the row already had it, the price stays 50. With "*"
-  // a change from 10 gives 100 plus 22 percent, so 122, and ticks Check2. With "**" the code
-  // changes but neither price nor tick does.
+  // If the row already had the code picked, the price stays 50. With "*" a change from 10 to 22
+  // gives 100 plus 22 percent, so 122, one from 22 to 10 gives 110, and both tick Check2. With
+  // "**" the code changes but neither price nor tick does.
   const RateCase cases[] = {
-      {"Unchanged", "*", 2, 50, false},
-      {"ChangedInclusivePrice", "*", 2, 122, true},
-      {"ChangedNoPrice", "**", 2, 50, false},
+      {"Unchanged", "*", 22, 2, 22, 50, false},
+      {"ChangedInclusivePrice", "*", 10, 2, 22, 122, true},
+      {"ChangedToTheLowerRate", "*", 22, 1, 10, 110, true},
+      {"ChangedNoPrice", "**", 10, 2, 22, 50, false},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     callers.clear();
     clienti->Execute("DELETE FROM tbLkRows");
-    const bool unchanged = QLatin1String(c.name) == QLatin1String("Unchanged");
     clienti->Execute(QString("INSERT INTO tbLkRows (ALIQCOD, IMPORTO, CODICE_IVA, PREZZO) "
                              "VALUES (%1, 100, 0, 50)")
-                         .arg(unchanged ? 22 : 10));
+                         .arg(c.before));
     CallerWindow& w = openCaller({"Check2"}, {"DatMovv"});
     // The row grid: column 14 the amount, 15 the rate, 16 the VAT-inclusive price.
     auto* grid = new ui::DataGrid(&w, "GridMovv");
@@ -497,10 +574,49 @@
     // Goes back to the single row before reading it, whatever position the launcher left the
     // recordset in.
     r.MoveFirst();
-    EXPECT_EQ(r.field("ALIQCOD").toLongLong(), 22);
+    EXPECT_EQ(r.field("ALIQCOD").toLongLong(), c.code);
     EXPECT_DOUBLE_EQ(r.field("PREZZO").toDouble(), c.price);
     EXPECT_EQ(w.member<QCheckBox>("Check2")->isChecked(), c.recalculated);
   }
+}
+
+// One target at a time: it receives its own value of the article picked, and the fields that were
+// not passed stay empty.
+TEST_P(SeekLookupsTest, ArticleIntoOneTargetAlone) {
+  auto articles = inst->open(core::session().PathDitta + "ARTICOLI.mdf");
+  // The second article follows the first by number, by code and by description.
+  articles->Execute(
+      "INSERT INTO tbArticoli (NUMERO, CODICE, DESCRIZION) VALUES (8, 'VITE', 'Vite M6'), "
+      "(9, 'ZANCA', 'Zanca')");
+  struct TargetCase {
+    const char* target;  // the field passed to the launcher
+    const char* number;
+    const char* code;
+    const char* description;
+    const char* tag;
+  };
+  const TargetCase cases[] = {
+      {"Text1", "9", "", "", ""},
+      {"Text2", "", "ZANCA", "", ""},
+      {"MaskEdBox3", "", "", "Zanca", ""},
+      {"Text4", "", "", "", "ZANCA"},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    callers.clear();
+    CallerWindow& w = openCaller({"Text1", "Text2", "MaskEdBox3", "Text4"}, {});
+    const auto given = [&](const char* name) -> QWidget* {
+      return QLatin1String(name) == QLatin1String(c.target) ? w.member<QWidget>(name) : nullptr;
+    };
+    testsupport::whenModalShown<frmSeekXXX>(pickRowOf(2));
+    pickers::SeekArtCod(given("Text1"), given("Text2"), given("MaskEdBox3"), given("Text4"));
+    EXPECT_EQ(w.text("Text1"), c.number);
+    EXPECT_EQ(w.text("Text2"), c.code);
+    EXPECT_EQ(w.text("MaskEdBox3").trimmed(), c.description);
+    EXPECT_EQ(w.text("Text4"), "");
+    EXPECT_EQ(ui::Tag(w.member<QLineEdit>("Text4")), c.tag);
+  }
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
 TEST_P(SeekLookupsTest, ArticlesIntoTheTargetsGiven) {
